`MallocText` builds a complete temporary UTF-16 string and then copies it into the malloc'ed block. `ToUtf8` likewise copies a NUL-terminated text into a temporary string before encoding it. `ToWide` grows its result unit by unit, and the code point checks are split between validation and output. Please rework the conversions so that neither temporary copy is needed, `ToWide` allocates its result at its final size, and the code point limits are checked together. The converted texts must stay exactly as they are, including where U+FFFD appears, the empty result for NULL and `std::bad_alloc` when malloc fails.

The conversions give the right results today, so this is a rework of how they are built and not of what they return. The cost sits at the boundary with the library. `MallocText` calls `ToWide`, holds the whole UTF-16 text in a `std::u16string`, allocates a second block with `malloc`, and copies everything over with `memcpy`. The `ToUtf8` overload for `lx_wchar` pointers has the same shape in the other direction: it constructs a `std::u16string` from the pointer only so that the other overload has something to read.

These functions run for most texts that cross that boundary. The record code uses `MallocText` to fill the library's records, and the view command turns the id and display name of each entry into UTF-8 for its rows. A short text probably fits in the string's internal buffer, so the temporary costs little there. A longer text costs an extra allocation and an extra copy, and neither contributes to the result.

The cause is that decoding is tied to one kind of destination. The loop in `ToWide` calls `out.push_back` directly, so anyone who wants the units elsewhere must first accept a `std::u16string`. I want the decoder to hand each UTF-16 unit to a callable supplied by its user. The loop itself can then stay almost as it is, and the destination becomes the user's decision.

With that in place, two small users cover everything. `CountUnits` passes a lambda that only increments a counter, and `WriteUnits` passes one that stores each unit and advances a pointer. `ToWide` creates a string of the counted size and writes into its `data()`. `MallocText` allocates the counted size plus one unit, writes into that block, and stores the NUL at the position that `WriteUnits` returns.

The price is that the text is decoded twice. I considered avoiding the count by allocating one unit per input byte, which is a safe upper bound: a four-byte sequence gives two units, and every other sequence gives one unit for at least one byte. But a text made of three-byte characters would then occupy about three times the space it needs, and the library may keep these blocks in its records. Counting first keeps the block at exactly the size it has today, and the extra pass is a linear scan without any allocation.

Another option is a function that decodes one code point and returns it with its length. It would work, but counting and writing would then each have to know how a code point above the BMP splits into two units. If those two pieces of code ever disagreed, `MallocText` would write past its block. With a single template that produces the units, both passes run the same code over the same unchanged string, so the count and the writes agree by construction.

The second thing to tidy is the set of checks on the decoded value. At present the overlong and surrogate check comes first and leaves values above U+10FFFF alone. Those are caught later by an `else if` in the output branch, which pushes its own U+FFFD. Since every unit now goes through `put`, I prefer to settle validity before the output starts. The output then has two cases: a surrogate pair or a single unit.

Take the bytes F4 90 80 80. They decode to 0x110000 with `length` 4. Under the present check this value is not below `kMinimum[4]`, which is 0x10000, and it is not a surrogate, so it passes and only the later `cp > 0x10FFFF` branch replaces it. Under the new check the same comparison is part of the condition, `cp` becomes `kReplacement`, and the single-unit branch emits it. The result is one U+FFFD in both cases, and all four bytes are consumed.

The present condition also begins with `length > 1 && cp != 0xFFFD`, and I can drop both parts. For `length` 1 the minimum is 0, and `cp` is either ASCII or the replacement character, so none of the three comparisons can be true. If a bad continuation byte has already set `cp` to 0xFFFD, `length` is at most 3, where the minimum is 0x800, so the value passes. Even the overlong four-byte form of U+FFFD itself only has `cp` replaced by the value it already holds.

For the valid case, the bytes F0 9F 98 80 decode to U+1F600. Today `MallocText` gets a string with 0xD83D and 0xDE00 and copies three units including the terminator. In the new form the count is 2, the block has room for three units, the two surrogates are written straight into it, and the NUL follows. For the bytes E2 41 the decoder still consumes only E2 and resumes at 41, so the count is 2 and the units are 0xFFFD and the letter A.

On the encoding side the change is smaller, because the loop only needs `size()` and indexing. If it takes a `std::u16string_view`, both overloads can call it directly. The pointer overload constructs a view, which finds the first NUL just as the string constructor does, and the text is not copied. The null check stays in front of it, since a view must not be built from a null pointer. I also reserve `wide.size()` bytes. This is a lower bound, because each unit gives at least one byte, so ASCII text fits without growth while other text may still grow the string.

Embedded NULs need some care. A `std::string` may contain one, and the decoder treats it as an ordinary ASCII byte, so `ToWide` keeps it and `MallocText` copies the units after it as well. That stays true because the terminator goes after the last unit written and not at the first zero. An empty text also works: the count is 0, and the malloc'ed block holds just the NUL.

The failure path of `MallocText` becomes a little simpler to reason about. The check for a null block stays and still throws `std::bad_alloc`. After it there is only writing into memory that is already allocated, and nothing there can throw, so the block cannot leak. With `memcpy` gone, `<cstring>` has no further use here, and `<string_view>` takes its place among the includes. The opening comment says that `MallocText` builds on `ToWide`, which stops being true, so it has to describe the shared decoder instead.

Tests should pin down the results rather than the allocations. For `ToWide` and `MallocText` alike I would compare ASCII, a three-byte character, U+1F600, the bytes E2 41, a sequence cut off at the end, an overlong form, an encoded surrogate and the bytes F4 90 80 80, and check that the NUL follows the last unit. For `ToUtf8`, the two overloads should agree on a valid pair and on unpaired high and low surrogates, and a null pointer should still give the empty text. Running the `MallocText` cases under an address checker would also confirm that the count and the writes match.

@@ -1,25 +1,38 @@
 /*
  * Converts text between the program's UTF-8 and the library's UTF-16, writing U+FFFD for any byte
  * sequence or surrogate that is not a character instead of failing. It also compares texts while
- * ignoring the case of ASCII letters only. MallocText builds on ToWide to give the library a
- * malloc'ed, NUL-terminated copy.
+ * ignoring the case of ASCII letters only. ToWide and MallocText share one decoder: a first pass
+ * counts the UTF-16 units of the result, and a second pass writes them straight into their final
+ * place. For MallocText that is a malloc'ed block for the library, with a NUL after the last unit.
  */
 #include "text.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace lxnicctl {
 
-std::u16string ToWide(const std::string &utf8) {
-    std::u16string out;
+namespace {
+
+// Stands in for every byte sequence or surrogate that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Decodes the text and calls put with each UTF-16 unit of the result, in order. Counting and
+// writing both go through here, so they always agree on the number of units.
+template <typename Put>
+void ForEachUnit(const std::string &utf8, Put put) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         // Starts as the replacement character, which stays for a stray continuation byte or a lead
         // byte above 0xF7; length 1 then skips just that byte.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t length = 1;
         if (c < 0x80) {
             cp = c;
@@ -37,13 +50,13 @@
             // A sequence cut off by the end of the text yields one U+FFFD and resumes at the next
             // byte, so each trailing byte is examined again.
             if (i + length > utf8.size()) {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 length = 1;
             } else {
                 for (std::size_t k = 1; k < length; ++k) {
                     unsigned char d = static_cast<unsigned char>(utf8[i + k]);
                     if ((d >> 6) != 0x2) {
-                        cp = 0xFFFD;
+                        cp = kReplacement;
                         // On a bad continuation byte only the bytes read so far are consumed, so
                         // the bad byte starts the next sequence: "\xE2\x41" gives U+FFFD then 'A'.
                         length = k;
@@ -58,35 +71,49 @@
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: "\xE0\x81\x81" decodes to 0x41, below the 0x800 a three-byte form needs, so it
         // becomes U+FFFD. "\xED\xA0\x80" decodes to the surrogate 0xD800 and becomes U+FFFD too.
-        if (length > 1 && cp != 0xFFFD && (cp < kMinimum[length] || (cp >= 0xD800 && cp < 0xE000))) cp = 0xFFFD;
+        // "\xF4\x90\x80\x80" decodes to 0x110000, above the last code point, with the same result.
+        if (cp < kMinimum[length] || IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         i += length;
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else if (cp > 0x10FFFF) {
-            out.push_back(u'\xFFFD');
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
     }
+}
+
+// The number of UTF-16 units the text takes, without a terminator.
+std::size_t CountUnits(const std::string &utf8) {
+    std::size_t count = 0;
+    ForEachUnit(utf8, [&count](char16_t) { ++count; });
+    return count;
+}
+
+// Writes the text to out, which must have room for CountUnits(utf8) units, and returns the
+// position after the last one. It writes no terminator.
+char16_t *WriteUnits(const std::string &utf8, char16_t *out) {
+    ForEachUnit(utf8, [&out](char16_t unit) { *out++ = unit; });
     return out;
 }
 
-std::string ToUtf8(const std::u16string &wide) {
+// Takes a view, so that a NUL-terminated text can be encoded where it lies.
+std::string EncodeUtf8(std::u16string_view wide) {
     std::string out;
+    // Each unit gives at least one byte; text beyond ASCII may still grow the string.
+    out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
         // A high surrogate joins the low one after it; any unpaired surrogate is written as U+FFFD
         // so that the output stays valid UTF-8.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -108,21 +135,30 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string ToWide(const std::string &utf8) {
+    std::u16string out(CountUnits(utf8), u'\0');
+    WriteUnits(utf8, out.data());
+    return out;
+}
+
+std::string ToUtf8(const std::u16string &wide) { return EncodeUtf8(wide); }
+
 std::string ToUtf8(const lx_wchar *wide) {
     if (wide == nullptr) return {};
-    // Builds a u16string up to the first NUL of the input.
-    return ToUtf8(std::u16string(wide));
+    // The view ends before the first NUL of the input.
+    return EncodeUtf8(std::u16string_view(wide));
 }
 
 lx_wchar *MallocText(const std::string &utf8) {
-    std::u16string wide = ToWide(utf8);
-    // Has room for the terminator; copying size()+1 units also takes the NUL that c_str()
-    // guarantees.
-    auto *copy = static_cast<lx_wchar *>(std::malloc((wide.size() + 1) * sizeof(lx_wchar)));
+    // One unit more than the text takes, for the terminator.
+    std::size_t units = CountUnits(utf8) + 1;
+    auto *copy = static_cast<lx_wchar *>(std::malloc(units * sizeof(lx_wchar)));
     // Allocation failure is reported as std::bad_alloc, as operator new does, so callers never
     // receive NULL.
     if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(lx_wchar));
+    *WriteUnits(utf8, copy) = u'\0';
     return copy;
 }
 
